The template growth tests mostly check the large steps: union, trimming, learning and merging. The smaller operations under them are checked lightly or only indirectly. A counter that wraps at its ceiling, an unstable order by counter, or a merge percentage that counts one cell twice could pass unnoticed.

Please check these contracts directly: counters on both sides of a pair, ordering of ties, the joint bounding box, the cell marks of two sets, partial overlap, closing empty template slots, and appending and locked features. A regression should then point to the operation that broke. Existing checks must stay in force.

These tests approach template growth from the top. They run a union, a trim or a learning step and inspect the resulting template. That is good for behaviour, but the learning header also declares smaller operations with precise contracts of their own, and several of those contracts are not stated by any check near the places I am changing. When a large step fails, the failure does not say which small operation is at fault.

The clearest example is the learning test that lowers `final_score` to 669 and expects `G3_LEARNING_NOTHING`. After it, the present check reads the counter of record 0 only. The score just above is asserted to be `8 * 129`, so the eight features should all be paired. An implementation that counted the first pair and stopped would still pass. I check that the detail holds 8 pairs, that the template still has one sub-template with 8 features, and that each of the 8 counters is 1.

That still leaves the ceiling. The header says both features of a pair grow by 1, up to 127, and the counter is an `int8_t`. A counter starting at 0 cannot reveal a wrap. I therefore call `increase_matched_ref` directly on a hand-made pairing. Target counters 0, 126, 127 and -128 must become 1, 127, 127 and -127, while source counters 127, -1, 126 and 0 must become 127, 0, 127 and 1. With a plain increment, 127 would turn into -128, and the new case would report the index where that happened. A fifth feature on each side stays unpaired and must keep its 7 or 9.

Trimming depends on an order by match counter, and `qsort_g3f` promises largest first with ties left stable. I give it counters 2, 5, -1, 5, 2, 127 and -128. Sorting all seven must give the records in the order 5, 1, 3, 0, 4, 2, 6, so the two 5s and the two 2s keep their relative order. Comparing pointers rather than counter values is essential here, because swapped ties carry equal counters and a comparison of values would accept them.

Before that full sort I sort just the first three references. The result must be 1, 0, 2, and the remaining four must stay where they were. This pins the length argument, and it also means the second sort does not start from the initial order. The expected final order is unaffected, since record 1 still precedes record 3 and record 0 still precedes record 4.

For the merge percentage, the present checks near my change cover no overlap and an empty second set. Both of them expect 0, so neither shows how a fraction is formed. I use a set with features at (0, 0), (5, 5), (40, 0), (80, 0) and (120, 0). The first two share one 8 x 8 cell, so the set occupies four cells. Against a set holding only (0, 0), the answer must be 25. Counting features instead of cells would give 40 or 20. With the arguments reversed it must be 100, which fixes the direction of the percentage.

Underneath that percentage are the bounding box and the cell image. For `get_features_boundary` I use two sets whose extremes come from different members, so the joint box from (18, 12) to (70, 90) cannot come from either set alone. The cases also swap the arguments, replace one side with null, and replace one side with an empty set. When both sides are null or empty, the function must return false.

For the cell image I mark a 4 x 3 grid whose origin is at (16, 24). The first set puts (16, 24) and (23, 31) in one cell and (24, 24) in the next, so two cells carry its mark and ten stay zero. The second set touches that next cell through (24, 31) and the far corner through (47, 47). Afterwards one cell must hold the first mark alone, one the second alone, one both, and nine must be empty. Marking the first set again must not change its count, which separates setting a bit from adding a number.

The header says that bit `id` is set, and that could be read as a bit index or as a mask. I do not want the test to settle a question the header leaves open, so `markOf` learns the value of a lone mark from a 1 x 1 image. The test then requires the two marks to be nonzero and different. With ids 1 and 2, either reading gives separate bits, so the combined value is well defined.

The union test for distant features currently compares only the last appended x position. The header says the source is compacted to the features that were appended, so here the source count must remain 4. I compare both coordinates of all four records at target positions 5 to 8. This includes the comparison of source record 3 with target record 8, so nothing that is checked today is lost.

In the list test, 70 appends end with a count of 64, but that check says nothing about the contents. One feature of the set is locked, so with the marker on the full template must report 64 locked features and the set itself must report 1. With the marker off, the set reports 0 and `g3_revise_response` must leave 8191 alone. Only then does the existing call with the marker on lower it to 8190. The clones must still report 64 after that, which shows that appending copied the set.

The raw image check at the end of that test accepts any non-null pointer, including the caller's own. I also require a different pointer. Then I append the same set with the plain function and expect no raw image in that clone, because the header reserves images and maps for the plus variant. Sharing the pointer would probably surface as a double release later, far from its cause.

Closing empty slots gets a case of its own. I free and null slots 0 and 2 of a template holding four sets, then expect a count of 2 with the former second and fourth sets in that order. Running it again must change nothing, and a template left with only null slots must come out with a count of 0. I do not check what lies past the count, because the header makes no promise about it.

I considered asserting more on the results of `g3_learning` instead. That would tie the tests to how union, merging and trimming interact, and would make a failure harder to read. Direct calls need only a small helper for sets at chosen positions and an owner that returns the cell image through `KSFree`. The main risk is asserting something the contract does not say, so I avoid revoked features in the box and cell cases and keep expected values to what the header states or the arithmetic gives.

@@ -1,7 +1,11 @@
 // Template growth: feature union branches, match counters, bridging, the
-// size limit with its trimming passes, and the list operations.
+// size limit with its trimming passes, the list operations, and the counters,
+// cells and ordering they are built on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "KernelSysLib.h"
@@ -23,6 +27,29 @@
         }
     }
 };
+
+// A set with one live feature at each (x, y).
+Set setAt(const std::vector<std::pair<int, int>>& at) {
+    Set set = gridSet(static_cast<int>(at.size()), 301);
+    for (size_t i = 0; i < at.size(); ++i) {
+        set->records[i].x = at[i].first;
+        set->records[i].y = at[i].second;
+    }
+    return set;
+}
+
+struct CellsFree {
+    void operator()(uint8_t* cells) const { KSFree(cells); }
+};
+using Cells = std::unique_ptr<uint8_t[], CellsFree>;
+
+// What a cell holds once a feature has marked it with `id` alone.
+uint8_t markOf(uint8_t id) {
+    Cells cell(get_bridge_feature_img(1, 1));
+    Set one = setAt({{0, 0}});
+    set_feature_img_pixel_id(cell.get(), 1, 1, 0, 0, one.get(), id);
+    return cell[0];
+}
 
 TEST(FeatureUnion, FullyPairedSourceOverwritesLowerCounters) {
     const g3_option o = optionFor(19);  // suppression radius 7, margin 26
@@ -66,7 +93,11 @@
     t.reset(target);
     EXPECT_EQ(9, t->count);
     EXPECT_EQ(nullptr, t->raw_image);  // the image no longer fits the features
-    EXPECT_EQ(s->records[3].x, t->records[8].x);
+    ASSERT_EQ(4, s->count);  // all of the source was appended, in its order
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s->records[i].x, t->records[5 + i].x) << i;
+        EXPECT_EQ(s->records[i].y, t->records[5 + i].y) << i;
+    }
 
     // At 4096 features in all the rest is not appended.
     Set big(g3_alloc_features(4094));
@@ -139,6 +170,25 @@
     EXPECT_EQ(0, t->records[1].match_counter);
 }
 
+TEST(MatchCounters, PairsConfirmBothSidesUpToTheCeiling) {
+    Set t = gridSet(5, 311);
+    Set s = gridSet(5, 312);
+    const int tc[] = {0, 126, 127, -128, 7};
+    const int sc[] = {127, -1, 126, 0, 9};
+    for (int i = 0; i < 5; ++i) {
+        t->records[i].match_counter = static_cast<int8_t>(tc[i]);
+        s->records[i].match_counter = static_cast<int8_t>(sc[i]);
+    }
+    Pairing p(t.get(), s.get(), {0, 1, 2, 3});  // feature 4 stays unpaired
+    increase_matched_ref(&p.d.d);
+    const int tAfter[] = {1, 127, 127, -127, 7};
+    const int sAfter[] = {127, 0, 127, 1, 9};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tAfter[i], t->records[i].match_counter) << i;
+        EXPECT_EQ(sAfter[i], s->records[i].match_counter) << i;
+    }
+}
+
 TEST(TemplateSize, TrimmingRevokesTheLeastConfirmedNeighbours) {
     g3_option o = optionFor(19);
     Set sub = gridSet(10, 241, 200, 200, 20, 20, 20, 10);
@@ -176,6 +226,27 @@
     Enroll e = enrollOf({a.get(), b.get()});
     ASSERT_EQ(0, g3_keep_feature_size(e.get(), &o));
     EXPECT_EQ(0, e->count);
+}
+
+TEST(TemplateSize, ReferencesSortByCounterAndKeepTies) {
+    Set set = gridSet(7, 321);
+    const int counters[] = {2, 5, -1, 5, 2, 127, -128};
+    std::vector<g3_feature*> refs;
+    for (int i = 0; i < 7; ++i) {
+        set->records[i].match_counter = static_cast<int8_t>(counters[i]);
+        refs.push_back(&set->records[i]);
+    }
+    // Only the first n references take part.
+    qsort_g3f(refs.data(), 3);
+    const int firstThree[] = {1, 0, 2, 3, 4, 5, 6};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(&set->records[firstThree[i]], refs[i]) << i;
+    }
+    qsort_g3f(refs.data(), 7);
+    const int all[] = {5, 1, 3, 0, 4, 2, 6};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(&set->records[all[i]], refs[i]) << i;
+    }
 }
 
 TEST(TemplateLearning, CountersGrowEvenWhenNothingIsLearned) {
@@ -189,7 +260,12 @@
     ASSERT_EQ(8 * 129, score);
     list->details[0]->final_score = 669;
     EXPECT_EQ(G3_LEARNING_NOTHING, g3_learning(e.get(), list.get(), &o));
-    EXPECT_EQ(1, e->features[0]->records[0].match_counter);
+    EXPECT_EQ(8, list->details[0]->pair_count);
+    ASSERT_EQ(1, e->count);
+    ASSERT_EQ(8, e->features[0]->count);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(1, e->features[0]->records[i].match_counter) << i;
+    }
     EXPECT_EQ(G3_ERR_ARGUMENT, g3_learning(e.get(), nullptr, &o));
     Enroll empty(g3_alloc_enroll_feature(4));
     EXPECT_EQ(G3_LEARNING_NOTHING, g3_learning(empty.get(), list.get(), &o));
@@ -255,6 +331,11 @@
     EXPECT_EQ(0, counting_merge_percentage(a.get(), c.get(), &o));
     Set empty(g3_alloc_features(0));
     EXPECT_EQ(0, counting_merge_percentage(a.get(), empty.get(), &o));
+    // The first two features share a cell, which counts once: 1 cell of 4.
+    Set spread = setAt({{0, 0}, {5, 5}, {40, 0}, {80, 0}, {120, 0}});
+    Set corner = setAt({{0, 0}});
+    EXPECT_EQ(25, counting_merge_percentage(corner.get(), spread.get(), &o));
+    EXPECT_EQ(100, counting_merge_percentage(spread.get(), corner.get(), &o));
 
     EXPECT_EQ(240, get_group_bridge_threshold(a.get(), c.get(), 0, &o));  // M >= M2
     o.bridge_score = 900;
@@ -262,6 +343,59 @@
     EXPECT_EQ(900, get_group_bridge_threshold(a.get(), b.get(), 0, &o));  // much overlap
     o.bridge_feature_limit = 10;
     EXPECT_EQ(900, get_group_bridge_threshold(a.get(), c.get(), 0, &o));  // large first set
+}
+
+TEST(BridgeCells, BoundaryCoversBothSets) {
+    Set a = setAt({{30, 12}, {18, 40}});
+    Set b = setAt({{25, 90}, {70, 20}});
+    Set empty(g3_alloc_features(0));
+    struct Case {
+        const g3_features* t1;
+        const g3_features* t2;
+        int box[4];  // minx, miny, maxx, maxy
+    };
+    const Case cases[] = {
+        {a.get(), b.get(), {18, 12, 70, 90}},
+        {b.get(), a.get(), {18, 12, 70, 90}},
+        {a.get(), nullptr, {18, 12, 30, 40}},
+        {nullptr, b.get(), {25, 20, 70, 90}},
+        {empty.get(), b.get(), {25, 20, 70, 90}},
+    };
+    int got[4] = {};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(get_features_boundary(c.t1, c.t2, &got[0], &got[1], &got[2], &got[3]));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.box[i], got[i]) << (&c - cases) << " " << i;
+        }
+    }
+    EXPECT_FALSE(get_features_boundary(nullptr, nullptr, &got[0], &got[1], &got[2], &got[3]));
+    EXPECT_FALSE(get_features_boundary(empty.get(), nullptr, &got[0], &got[1], &got[2], &got[3]));
+    EXPECT_FALSE(get_features_boundary(empty.get(), empty.get(), &got[0], &got[1], &got[2], &got[3]));
+}
+
+TEST(BridgeCells, MarksOfTwoSetsStayApart) {
+    const uint8_t first = markOf(1);
+    const uint8_t second = markOf(2);
+    ASSERT_NE(0, first);
+    ASSERT_NE(0, second);
+    ASSERT_NE(first, second);
+
+    // 4 x 3 cells of 8 x 8 pixels, starting at (16, 24).
+    Cells cells(get_bridge_feature_img(4, 3));
+    ASSERT_NE(nullptr, cells.get());
+    EXPECT_EQ(12, counting_feature_eara(cells.get(), 12, 0));
+    Set a = setAt({{16, 24}, {23, 31}, {24, 24}});  // two in one cell, one in the next
+    set_feature_img_pixel_id(cells.get(), 4, 3, 16, 24, a.get(), 1);
+    EXPECT_EQ(2, counting_feature_eara(cells.get(), 12, first));
+    EXPECT_EQ(10, counting_feature_eara(cells.get(), 12, 0));
+
+    Set b = setAt({{24, 31}, {47, 47}});  // a cell of the first set and the far corner
+    set_feature_img_pixel_id(cells.get(), 4, 3, 16, 24, b.get(), 2);
+    set_feature_img_pixel_id(cells.get(), 4, 3, 16, 24, a.get(), 1);  // again: no change
+    EXPECT_EQ(1, counting_feature_eara(cells.get(), 12, first));
+    EXPECT_EQ(1, counting_feature_eara(cells.get(), 12, second));
+    EXPECT_EQ(1, counting_feature_eara(cells.get(), 12, static_cast<uint8_t>(first | second)));
+    EXPECT_EQ(9, counting_feature_eara(cells.get(), 12, 0));
 }
 
 TEST(TemplateLists, AppendReviseAndCount) {
@@ -280,14 +414,49 @@
         ASSERT_EQ(0, g3_append_feature(&e, s.get()));
     }
     EXPECT_EQ(64, e->count);
+    EXPECT_EQ(64, e->capacity);
+    EXPECT_EQ(64, g3_count_enroll_feat(e, &o));  // one locked feature in each
+    EXPECT_EQ(1, g3_count_enroll_feat_by_features(s.get(), &o));
+    const g3_option unmarked = optionFor(19);  // the lock marker is off
+    EXPECT_EQ(0, g3_count_enroll_feat_by_features(s.get(), &unmarked));
+    g3_revise_response(s.get(), &unmarked);
+    EXPECT_EQ(G3_LOCKED_QUALITY, s->records[2].quality);
     g3_revise_response(s.get(), &o);
     EXPECT_EQ(G3_LOCKED_QUALITY - 1, s->records[2].quality);
+    EXPECT_EQ(64, g3_count_enroll_feat(e, &o));  // the template holds clones
 
     s->raw_image = static_cast<uint8_t*>(KSCAlloc(200 * 200, 1));
     g3_enroll_feature* e2 = nullptr;
     ASSERT_EQ(0, g3_append_feature_plus(&e2, s.get()));
     Enroll owned2(e2);
     EXPECT_NE(nullptr, e2->features[0]->raw_image);
+    EXPECT_NE(s->raw_image, e2->features[0]->raw_image);  // a copy of its own
+    ASSERT_EQ(0, g3_append_feature(&e2, s.get()));
+    ASSERT_EQ(2, e2->count);
+    EXPECT_EQ(nullptr, e2->features[1]->raw_image);  // the plain form leaves it out
+}
+
+TEST(TemplateLists, CompactingClosesTheGapsInOrder) {
+    Set sub = gridSet(4, 331);
+    Enroll e = enrollOf({sub.get(), sub.get(), sub.get(), sub.get()});
+    const g3_features* second = e->features[1];
+    const g3_features* fourth = e->features[3];
+    for (int gap : {0, 2}) {
+        g3_free_features(e->features[gap]);
+        e->features[gap] = nullptr;
+    }
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass finds no gaps
+        g3_compact_enroll_feature(e.get());
+        ASSERT_EQ(2, e->count);
+        EXPECT_EQ(second, e->features[0]);
+        EXPECT_EQ(fourth, e->features[1]);
+    }
+    for (int gap : {0, 1}) {
+        g3_free_features(e->features[gap]);
+        e->features[gap] = nullptr;
+    }
+    g3_compact_enroll_feature(e.get());
+    EXPECT_EQ(0, e->count);
 }
 
 }  // namespace
